The hand-over of a zip check's verdict is harder to follow than it should be. `start` spells out the same queued call to `settle` twice, once for the worker and once for the case without a thread. `settle` takes its table entry apart piece by piece before calling back. Make both read plainly, so the threading rules are easy to check, with callers seeing the same behaviour.

In `start`, a verdict reaches the event loop by a queued `QMetaObject::invokeMethod` on `home` that calls `settle`. That call is written once inside the worker and once in the handler for `std::system_error`, and the two differ only in the verdict they carry. A reader has to compare them to see that both use the same receiver and the same `Qt::QueuedConnection`. That connection type matters in the failure case, because a direct call would run the verdict before `start` has returned its id.

In `settle`, the difficulty is the table entry. The code finds it, joins the worker, moves the callback into a local, copies the stop flag into another local, erases the entry and only then calls the callback. The order is right, because a callback may start or stop checks and should not find its own entry still in `checks_`. But the two locals exist only to outlive the `erase`, and nothing in the code says so.

For `start`, I put the queued call into one local lambda, `post`, which takes the verdict. The worker captures a copy of it, and the handler calls it with `false`. A member function would also work, but it would need `id` and `home` passed in, and both are already at hand here. The lambda keeps capturing the raw `home` pointer taken beforehand, so the worker still does not read `home_` from its own thread. For `settle`, `std::map::extract` says directly what the locals achieve: the entry leaves the table but stays alive until the function returns. Calling the callback through the iterator and erasing afterwards would be shorter still, but it is unsafe, since a callback that leads to the table being cleared would leave the iterator dangling.

Suppose check 7 reads its file as whole and nobody stops it. Today `settle(7, true)` moves the callback out, erases entry 7 and calls the callback with `true`. With `extract`, entry 7 is out of the table before the join, and the callback again gets `true`. If check 8 has its flag set before its verdict arrives, `stopped` is true today and the callback is skipped; the new condition reads the same flag after the same join and skips it too. An id that is no longer in the table gives an empty node handle, and `settle` returns early just as it does now. When no thread can be created, `worker` is not joinable, so the `joinable` test has to stay.

Tests should pin down that a verdict never arrives inside `start`, that a check stopped before its verdict is delivered never calls back, and that a callback may itself start another check or stop its own id without harm. The failure to create a thread is hard to provoke in a test, which is one more reason to have it share the worker's hand-over. `extract` needs C++17, which is safe here because the program's headers already use defaulted comparison operators from C++20.

@@ -36,15 +36,20 @@
         check.verdict = std::move(verdict);
         check.stop = std::make_shared<std::atomic<bool>>(false);
         QObject* home = home_.data();
+        // Hands the verdict to the event loop, from whichever thread calls
+        // it; always queued, so that no verdict arrives inside this call.
+        const auto post = [this, id, home](bool whole) {
+            QMetaObject::invokeMethod(home, [this, id, whole] { settle(id, whole); }, Qt::QueuedConnection);
+        };
         try {
-            check.worker = std::thread([this, id, home, &reader, path, maxUnpackedBytes, stop = check.stop] {
+            check.worker = std::thread([post, &reader, path, maxUnpackedBytes, stop = check.stop] {
                 const bool whole = reader.readsWholeAsZip(path, maxUnpackedBytes, stop.get());
                 // Posting is the worker's last act: the event loop then joins it at once.
-                QMetaObject::invokeMethod(home, [this, id, whole] { settle(id, whole); }, Qt::QueuedConnection);
+                post(whole);
             });
         } catch (const std::system_error&) {
             // No thread to be had: the file is not read, so it is not whole.
-            QMetaObject::invokeMethod(home, [this, id] { settle(id, false); }, Qt::QueuedConnection);
+            post(false);
         }
         return id;
     }
@@ -75,13 +80,13 @@
     };
 
     void settle(ZipCheckId id, bool whole) {
-        const auto it = checks_.find(id);
-        if (it == checks_.end()) return;
-        if (it->second.worker.joinable()) it->second.worker.join();
-        const auto verdict = std::move(it->second.verdict);
-        const bool stopped = it->second.stop->load();
-        checks_.erase(it);
-        if (verdict && !stopped) verdict(whole);
+        // The check leaves the table before its verdict is called, which may
+        // start or stop checks itself; it lives on here until that returns.
+        auto settled = checks_.extract(id);
+        if (settled.empty()) return;
+        Check& check = settled.mapped();
+        if (check.worker.joinable()) check.worker.join();
+        if (check.verdict && !check.stop->load()) check.verdict(whole);
     }
 
     // Receives the verdicts on the event loop's thread; the application's.
